LzwReference treats code 256 as a table clear in every file, but the .Z format only gives it that meaning when the top bit (0x80) of the flags byte is set. Without that bit, 256 is an ordinary table entry and the table starts one slot earlier, so such files decode to wrong bytes or stop early. Make the decoder honour the bit, including the padding that these files carry where the code width grows. Output for files with the bit set must stay as it is. For files without it, the decoded bytes change and clearCodes stays 0.

The flags byte of a .Z file carries two things: the widest code in its low bits, and in its top bit, 0x80, whether the writer uses clear codes. The decoder has no notion of the second. In DecodeNextCode the test is simply `code == 256`, and any match goes to HandleClearCode, whatever the flags byte says.

That is wrong for a file whose top bit is clear. There the writer never clears its table, and 256 is the first free slot rather than a reserved code. Two things therefore go wrong at once: the decoder throws its state away on a perfectly ordinary code, and its table numbering is off by one, because nextFree starts at 257 by its declaration while the writer's first entry is 256.

A small file shows it. Take flags 0x0C followed by the bytes 61 00 02, which hold the 9-bit codes 97 and 256. The intended text is "aaa": code 97 is "a", and code 256 names the entry being made, which is "aa". Today the decoder gives "a", sees 256, raises clearCodes to 1 and skips towards the end of the group. It has taken 18 bits, so the skip is 54 bits, which runs past the end of the file, and decoding stops after one byte.

With the bit honoured, nextFree is 256 when the second code arrives. The comparison with the clear code no longer applies, so the code falls through to the ordinary branches. It is not less than nextFree and not greater, so it takes the branch for an entry that is still being made: the old string plus its own first byte. The output becomes "aaa", slot 256 gets prefix 97, and clearCodes stays 0.

The same numbering matters for files that repeat an earlier string. For codes 97, 98, 256 without the bit, slot 256 must already hold "ab" when the third code is read, so that the result is "abab". Correcting only the comparison would not be enough, because the first entry would still go to slot 257 and every later reference would be one entry out. The starting value and the comparison have to change together.

The starting value has a further consequence at the first change of width. With the table starting at 257, nextFree passes 511 after 256 codes: the first code adds nothing, and the next 255 fill slots 257 to 511. That is 2304 bits, exactly 32 groups of 72, so the wider codes begin right where the 9-bit codes end. This is why the present growth branch gets away with only raising codeWidth and resetting the counters.

With the table starting at 256, one more code is needed: 257 codes, or 2313 bits. The writer emits codes in groups of eight and completes the group before it switches width, so the first 10-bit code sits at bit 2376, 63 bits further on. If I fixed only the start and the comparison, short files would decode properly and anything past the first width change would turn to garbage. The growth branch has to skip to the end of the group as well.

I can do that skip unconditionally. For a file with the bit set, the count at width 9 is a multiple of 72, so the computed skip is 0. After a clear, nextFree is 256 but no separate first code precedes it, so again 256 codes are taken at width 9. At width 10 there are 512 codes, or 5120 bits, which is a whole number of 80-bit groups, and the wider widths follow the same pattern. A condition on the flag there would only hide the rule that both kinds of file share.

HandleClearCode already contains the arithmetic for this skip, so I want one copy of it rather than two. The computation splits naturally into the distance to the group end and the removal of that many bits from the reservoir. The second part returns the number of whole bytes still to be passed over in the input, and each caller consumes those through NextByte. Keeping the 32-bit guard on the shift is important, since shifting a 32-bit value by 32 is undefined in C++.

These pieces become file-local functions rather than members, because the class declaration lives in a header that I do not want to touch for this. For the same reason I do not store the flag in a new member. The input pointer is kept, and the caller must keep the file alive as long as the decoder lives, so the flags byte at offset 2 can be read whenever it is needed. This relies on that byte being present, which holds once the constructor has got as far as computing codeLimit from it.

Rejecting files without the bit would be a simpler alternative, but it is the wrong one. The format defines what they mean, and the rest of the decoding already handles an ordinary code 256: ExpandCode only needs prefix and suffix entries, and slot 256 exists in both arrays. An oracle should decode what the format allows, not refuse it.

The end of the input needs a thought in the growth branch. A file may end right after the code that fills slot 511, with little or no padding behind it. If the reservoir holds 23 bits at that point, the 63-bit skip empties it and asks for 5 more bytes. NextByte returns -1 once the input is used up, so a short file simply runs out and no read goes past its end. The string just decoded is already on decodeStack with top set, so it is still delivered.

The fuzz target builds an LzwReference from the whole file, and this class serves as the oracle for LzwStream. How LzwStream treats the 0x80 bit still has to be checked. If it also ignores the bit, the two will disagree on files without it, and that would be a genuine difference from the format in the stream. Inputs with the bit set see no change at all.

A test should pin down three things. The six-byte file 1F 9D 0C 61 00 02 must give "aaa" with clearCodes at 0. A file without the bit that runs past 257 codes must decode properly across the step to 10 bits, with widestCode reaching 10, since that is the only case where the growth skip is not 0. Finally, a file with flags 0x8C that contains a clear code and a width change must give the same bytes as before.

@@ -3,10 +3,55 @@
  * calls DecodeNextCode when the stack is empty. DecodeNextCode pulls a code from the bit
  * reservoir, expands it through the prefix chain, adds a table entry and widens the code when the
  * table passes widthLimit. Any failure sets failed, after which Read returns 0.
+ *
+ * The top bit of the flags byte says whether code 256 clears the table. Without it, 256 is an
+ * ordinary entry and the first one to be filled. Codes are written in groups of eight, and a group
+ * is always completed before the width changes, so both a clear and a wider code skip to the end of
+ * the current group.
  */
 #include "support/lzw_reference.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The flags byte follows the two magic bytes.
+constexpr size_t kFlagsOffset = 2;
+
+// Set in the flags byte when the writer uses kClearCode to clear the table.
+constexpr uint32_t kClearFlag = 0x80;
+constexpr uint32_t kClearCode = 256;
+
+constexpr uint32_t kCodesPerGroup = 8;
+
+// Whether code 256 clears the table in this file. The flags byte must be present, which holds once
+// the constructor has read it.
+bool UsesClearCode(const uint8_t* file) { return (file[kFlagsOffset] & kClearFlag) != 0; }
+
+// The padding between the last code taken and the end of its group, where `taken` counts the code
+// bits since the current width began. At width 9 a group is 72 bits; after 12 codes, which are 108
+// bits, the padding is (72 - 36) % 72 = 36.
+uint32_t BitsToGroupEnd(uint32_t taken, int32_t width) {
+  uint32_t group = kCodesPerGroup * static_cast<uint32_t>(width);
+  return (group - taken % group) % group;
+}
+
+// Drops `skip` bits, first from the `held` bits of the reservoir. Returns how many whole bytes the
+// caller must still pass over in the input. Groups start and end on byte boundaries, so what the
+// reservoir cannot cover is always a multiple of 8 bits.
+uint32_t DropBits(uint32_t skip, uint32_t& reservoir, int32_t& held) {
+  uint32_t available = static_cast<uint32_t>(held);
+  if (skip <= available) {
+    reservoir = skip >= 32 ? 0 : reservoir >> skip;
+    held -= static_cast<int32_t>(skip);
+    return 0;
+  }
+  reservoir = 0;
+  held = 0;
+  return (skip - available) / 8;
+}
+
+}  // namespace
 
 LzwReference::LzwReference(const uint8_t* file, size_t size) : input(file), inputSize(size) {
   // Literal codes map to themselves, so a prefix chain ends on a byte value.
@@ -23,6 +68,8 @@
     return;
   }
   codeLimit = 1u << maxBits;
+  // Slot 256 is only reserved when it stands for the clear code.
+  nextFree = UsesClearCode(input) ? kClearCode + 1 : kClearCode;
   ResetWidth();
   FillReservoir();
   int32_t first = TakeCode();
@@ -82,18 +129,10 @@
 
 void LzwReference::HandleClearCode() {
   ++clearCodes;
-  uint32_t group = 8u * static_cast<uint32_t>(codeWidth);
-  // At width 9 a group is 72 bits; after 100 bits at that width, skip = (72 - 28) % 72 = 44.
-  uint32_t skip = (group - bitsAtWidth % group) % group;
-  if (skip <= static_cast<uint32_t>(bitCount)) {
-    bitReservoir = skip >= 32 ? 0 : bitReservoir >> skip;
-    bitCount -= static_cast<int32_t>(skip);
-  } else {
-    skip -= static_cast<uint32_t>(bitCount);
-    bitReservoir = 0;
-    bitCount = 0;
-    for (uint32_t i = 0; i < skip / 8; ++i) NextByte();
-  }
+  // The clear code itself is already counted in bitsAtWidth.
+  uint32_t padding = BitsToGroupEnd(bitsAtWidth, codeWidth);
+  uint32_t bytesLeft = DropBits(padding, bitReservoir, bitCount);
+  for (uint32_t i = 0; i < bytesLeft; ++i) NextByte();
   for (uint32_t i = 0; i <= 256; ++i) prefix[i] = 0;
   ResetWidth();
 }
@@ -105,7 +144,8 @@
   int32_t taken = TakeCode();
   if (taken < 0) return false;
   uint32_t code = static_cast<uint32_t>(taken);
-  if (code == 256) {
+  // In a file without clear codes, 256 is looked up below like any other entry.
+  if (code == kClearCode && UsesClearCode(input)) {
     HandleClearCode();
     // With nextFree at 256, the first code after a clear fills slot 256.
     nextFree = 256;
@@ -139,6 +179,12 @@
   // With maxBits 12, nextFree reaching 512 moves the width to 10 with limit 1023. At width 12 the
   // limit becomes 4096, which nextFree never passes.
   if (nextFree > widthLimit) {
+    // With clear codes, 256 codes are taken at width 9, which fill whole groups, so the padding is
+    // 0. Without them the table starts one slot earlier and takes 257 codes, or 2313 bits, which
+    // leaves 63 bits of padding. Each later width takes a multiple of eight codes in both cases.
+    uint32_t padding = BitsToGroupEnd(bitsAtWidth, codeWidth);
+    uint32_t bytesLeft = DropBits(padding, bitReservoir, bitCount);
+    for (uint32_t i = 0; i < bytesLeft; ++i) NextByte();
     ++codeWidth;
     codeMask = (1u << codeWidth) - 1;
     widthLimit = codeWidth == maxBits ? 1u << codeWidth : codeMask;
